On Windows, DecodePng cannot open a PNG whose full path is at or past MAX_PATH, unless the process has opted in to long paths. It then returns false, just as it does for a missing file. A program installed deep in a folder tree can hit this even with a short relative name, because the current directory counts towards the limit.

Such a picture should load like any other, whether it is on a drive or a network share, and whether its name is relative or absolute. Names that stay within the limit should be opened exactly as they are today.

DecodePng converts the caller's name to UTF-16 with WideName and hands the result straight to InitializeFromFilename. Whatever the caller wrote, relative or absolute, is what reaches the system. For an ordinary path this is right, but Win32 limits an ordinary path to MAX_PATH characters, which is 260 including the terminator. Beyond that the open fails, the `FAILED` check catches it, and DecodePng returns false. The caller on the LoadPNG side also receives just a bool, so it cannot distinguish this from a file that does not exist.

The limit applies to the resolved path and not to the text that was passed. A relative name of 80 characters looks harmless, but in a current directory of 200 characters it resolves to 281 characters once the separator is counted. Checking the length of the name alone would therefore miss the most likely case, so I need the absolute form before I can decide anything. GetFullPathNameW gives that form, and its wide version accepts long input and produces long output.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest together with a system setting, which exists only on recent versions. The comment at the top promises every Windows since Vista, so that is not enough. The other is the extended-length prefix, `\\?\`, which the wide file calls have understood for much longer. It needs no setting and can be applied where the name is opened, so I choose it.

The prefix has a cost: it turns off path normalisation. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. This is a second reason to start from the result of GetFullPathNameW, which resolves all of these first. A network share also needs its own form: `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`, where the two leading backslashes give way to the longer prefix. Simply putting `\\?\` in front of a share path would produce a name that does not open.

I do not want to prefix every name. A short name works today, and passing it through unchanged means there is nothing new to go wrong for it. NameToOpen therefore returns the original name when the full path has fewer than MAX_PATH characters. The comparison is on the length without the terminator, so a full path of 259 characters is left alone and one of 260 gets the prefix. If GetFullPathNameW fails, as it does for an empty name, the original name also goes through, and the stream reports the failure as it does now.

A caller may already pass a name that starts with `\\?\` or with the device prefix `\\.\`. Adding another prefix to either would break it, so both are returned as given, however long they are. This test has to come before the share test, because these names also begin with two backslashes.

WideName needs one correction along the way. It converts with a length of -1, so the count returned by MultiByteToWideChar includes the terminating NUL, and the string is resized to that count. The NUL is therefore part of the wstring itself. That is harmless as long as only `c_str()` is used, but it makes `size()` one too large for anyone who treats the string as text. I drop that last character after a successful conversion. The conversion always yields at least the terminator here, since a length of zero or less has already returned false, so `pop_back` never acts on an empty string.

Two examples show the difference. With the current directory `C:\game` and the name `pic.png`, the full path is `C:\game\pic.png`, 15 characters long; InitializeFromFilename gets `pic.png` today and still gets `pic.png` afterwards. With a current directory of 200 characters and a relative name of 80, today the 80-character name is passed as it stands and the open fails at a resolved length of 281. Afterwards the stream gets `\\?\` followed by the full path, 285 characters in all, and the file can open.

The temporary string that NameToOpen returns is used inside the same full expression as the call to InitializeFromFilename, so its `c_str()` pointer is valid for the whole call. I do not expect the stream to keep the pointer beyond that, although today's pointer, into the local `name`, stays valid until DecodePng returns. I am assuming that InitializeFromFilename passes its name on to the ordinary wide file open, which honours the prefix. That is probably so, but it should be confirmed on a real Windows.

A test should work through DecodePng, because the helpers sit in the unnamed namespace. It should write a small PNG into a directory tree deeper than MAX_PATH, creating it with prefixed wide calls, then decode it by its plain absolute name and by a relative one, and compare size and pixels with the same picture at a short path. A missing file at a long path must still give false. Cases with full paths of 259 and 260 characters would pin the boundary, and a share path is worth checking by hand where a share is available.

@@ -1,14 +1,23 @@
 // DecodePng through the Windows Imaging Component, which every Windows since
-// Vista has: no image library travels with the program.
+// Vista has: no image library travels with the program. A file whose path is
+// past MAX_PATH opens too, with no manifest or system setting for it.
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "vorgfx/png_decode.h"
 #include "vorgfx/surface_store.h"
 
 namespace {
+
+// How a path starts that Windows takes as it is, free of the MAX_PATH limit:
+// one on a drive, and one on a network share (in place of its "\\").
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
 
 template <typename T>
 struct ComRef {
@@ -33,14 +42,52 @@
     }
 };
 
-// The file name is in the ANSI code page; WIC takes UTF-16.
+// The file name is in the ANSI code page; WIC takes UTF-16. wide gets the
+// name alone, without the terminator that the conversion counts.
 bool WideName(const char* name, std::wstring& wide)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
     if (length <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length) == length;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length) != length)
+        return false;
+    wide.pop_back();
+    return true;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The absolute form of a name, with "/", "." and ".." resolved: an extended
+// path may hold none of them.
+bool FullName(const std::wstring& name, std::wstring& full)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    full.resize(length);
+    return true;
+}
+
+// The name to open a file by: the given one, unless its full path is too long
+// for an ordinary open (MAX_PATH counts the terminator).
+std::wstring NameToOpen(const std::wstring& name)
+{
+    std::wstring full;
+    if (!FullName(name, full) || full.size() < MAX_PATH)
+        return name;
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return name;
+    if (StartsWith(full, SHARE_PREFIX))
+        return EXTENDED_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+    return EXTENDED_PREFIX + full;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
                                 reinterpret_cast<void**>(&factory))))
         return false;
     ComRef<IWICStream> stream;
-    if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(name.c_str(), GENERIC_READ)))
+    if (FAILED(factory->CreateStream(&stream)) ||
+        FAILED(stream->InitializeFromFilename(NameToOpen(name).c_str(), GENERIC_READ)))
         return false;
     // The PNG decoder itself, so that a picture of another format is refused.
     ComRef<IWICBitmapDecoder> decoder;
